The image builders that take a length or a number of nodes accept sizes they cannot lay out. A cell has only 22 bits for its child's base, so an oversized ladder, trap, chain or random image silently comes out with a different shape, for example a loop where the ladder should be acyclic. A negative length, a chain of length zero and a random image of zero nodes make no sense either. Such calls should fail at once with an exception naming the argument, its value and the accepted range. Sizes that fit must give the same images as today.

These builders exist so that a test can hand a reader one exact hostile shape. The test then draws a conclusion from that shape: the ladder is acyclic with 2^length words, the trap has one word behind a failed ladder, and the chain ends its single word on its last cell. If the builder produces something else without saying so, the test still runs, but it tests the wrong thing. So the builder has to produce the shape it was asked for or refuse.

The cause is the width of the child field. A cell keeps its child's base in bits 10 to 31, which is 22 bits, and MakeCell simply shifts the base left by kChildShift in 32-bit arithmetic. Any bit above the 22nd falls off. On top of that, the highest 22-bit value, 0x3FFFFF, is kNoNode and means that there is no node, so the highest usable base is 4194302. None of the four sized builders compares its argument with that limit.

CaseLadderImage shows the effect clearly. Its next base is 256 * (i + 1). With length 16384, the step with i equal to 16383 computes 256 * 16384, which is 4194304 or 0x400000. Shifted into a cell, that base becomes 0, which is where the ladder starts. The result is a loop instead of an acyclic ladder, and the last node, the one meant to end the words, is never reached. With the check in place, the same call throws std::invalid_argument with the text "CaseLadderImage: length is 16384, but the image needs 0 to 16383", before any array is allocated.

The valid neighbour of that example has to keep working. With length 16383 the highest base is 256 * 16383, which is 4194048 and therefore below kNoNode. The check lets it through, and the code after the check is the same as now, so the cells are the same too. Node number 16383 is the highest that fits at this spacing, which makes 16384 nodes in all, counting the one at base 0. The ladder needs its first node and length more, hence the limit of 16383.

CaseTrapImage reaches the limit at about half that length, because its path sits above its ladder. The path starts at 256 * (length + 2) and its last node is 256 * length further on, so the highest base is 256 * (2 * length + 2). Length 8190 gives 4193792, which fits. Length 8191 gives 4194304, which a cell stores as 0. A single shared maximum for ladder and trap would therefore be wrong, and I want each limit derived from its own layout.

LongChainImage needs more care, because its nodes are one base apart and its last child is allowed to be special. For length 4194303 the last cell belongs to base 4194302 and its child is 4194303, which is kNoNode. That does no harm, since the path is meant to stop there anyway. For length 4194304 the cell before the last one names kNoNode, so the last cell is cut off from the path, and it is the one that should end the word. The right maximum is therefore kNoNode itself, not kNoNode - 1.

In RandomDenseImage the nodes are 256 bases apart as well, and any node can be the target of a transition. The last of 16384 nodes has base 4194048, so that count fits exactly. With 16385 nodes, a transition meant for the last node would go to base 0 instead, and the last node's cells would be unreachable. The limit is the node count itself here, whereas the ladder's limit is one less because its length leaves out the first node.

The lower ends matter too. For the ladder and the trap, length 0 is a sensible degenerate case, so I keep it, but a negative length describes nothing: with length -1 the ladder's array has 256 * 0 cells. A chain of length 0 gets an array of 97 zero cells and its loop writes none of them, so there is no cell on which a word could end. A random image of 0 nodes has no cells at all, and an empty trie is not something a dictionary can be opened from. I require at least 1 for those two.

I considered checking each child base at the moment its cell is made. MakeCell lives in a shared test header, and other tests probably use it, so I would rather not change its behaviour. A local wrapper would catch the overflow too, but only after a large array had been allocated, and its message would name a base instead of the argument that the test's author passed. Clamping the size is worse, because the caller would again get a shape other than the one requested. A check at the top of each sized builder is simpler and reports the value that needs changing.

An exception suits this place better than an assert, which disappears in a build with NDEBUG and would bring the silent wrong shape back. An exception that leaves a test body fails that test, and the builders keep their signatures. The comparison is done in std::int64_t, so that the int lengths and the std::uint32_t counts go through one function without sign surprises. I put the limits next to each other as constants derived from kNoNode, and static_asserts state for the ladder and the trap that the maximum fits and that the next length does not.

Today's callers stay well inside the ranges. The suite builds ladders of 80 and 200, a trap of 200, chains of 1000000 nodes and random images of 64 nodes. For them the only difference is one comparison that passes. The comment at the top of the file should state the new rule, since it already explains how cells and kNoNode are used, and a reader who meets the exception will look there first.

A test should pin both sides of each boundary: 16383 and 16384 for the ladder, 8190 and 8191 for the trap, 4194303 and 4194304 for the chain, 16384 and 16385 for the random image. The refused calls cost nothing, because they throw before allocating, while the largest accepted images take about 16 MiB each. The low ends deserve a case as well: -1 for the ladder and the trap, and 0 for the chain and the random image. For the longest chain it is worth checking that the last cell's child is kNoNode, because that limit is the easiest one to get wrong by one.

@@ -3,16 +3,52 @@
  * would produce. Each function starts from a zeroed array, stores a node's transition on byte c at
  * its base plus c, and passes the array with the root's base to ImageOfCells. Zero is a usable
  * base, so kNoNode marks a transition that leads nowhere.
+ *
+ * A cell has 22 bits for its child's base, and MakeCell drops the bits above them, so a base that
+ * is too large would lead to some other node. A function that takes a length or a number of nodes
+ * therefore checks it first, and throws std::invalid_argument when it cannot lay out that many.
  */
 #include "tests/reliability/hostile_images.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/cell.h"
 #include "tests/support/hand_packed_cells.h"
 #include "tests/support/test_support.h"
 
 namespace velk::test {
+
+namespace {
+
+// How many nodes at bases 0, 256, 512, ... a cell can name: those whose base is below kNoNode.
+constexpr std::int64_t kMaxSpacedNodes = (kNoNode - 1) / 256 + 1;
+
+// A ladder has the root at base 0 and length nodes after it, the last at 256 * length.
+constexpr std::int64_t kMaxLadderLength = kMaxSpacedNodes - 1;
+static_assert(256 * kMaxLadderLength < kNoNode);
+static_assert(256 * (kMaxLadderLength + 1) >= kNoNode);
+
+// A trap's path starts at 256 * (length + 2) and its last node lies 256 * length further on, at
+// 256 * (2 * length + 2): with the root, room for 2 * length + 3 spaced nodes.
+constexpr std::int64_t kMaxTrapLength = (kMaxSpacedNodes - 3) / 2;
+static_assert(256 * (2 * kMaxTrapLength + 2) < kNoNode);
+static_assert(256 * (2 * (kMaxTrapLength + 1) + 2) >= kNoNode);
+
+// A chain has its nodes at bases 0 to length - 1, which must be below kNoNode. The child of its
+// last cell is base length, and that one may be kNoNode: the path ends there in any case.
+constexpr std::int64_t kMaxChainLength = kNoNode;
+
+// Throws std::invalid_argument unless size is from least to most. The message starts with name,
+// which says whose argument it is.
+void CheckSize(const std::string& name, std::int64_t size, std::int64_t least, std::int64_t most) {
+  if (size >= least && size <= most) return;
+  throw std::invalid_argument(name + " is " + std::to_string(size) + ", but the image needs " +
+                              std::to_string(least) + " to " + std::to_string(most));
+}
+
+}  // namespace
 
 Image AncestorLoopImage() {
   // Root at 0, the node after "c" at 1, the node after "ca" at 2.
@@ -33,6 +69,10 @@
 }
 
 Image CaseLadderImage(int length) {
+  // One node more than the most, and the last 'a' and 'A' would lead back to base 0: a loop.
+  // Length 0 is sound: the root itself then ends the one word, "y".
+  CheckSize("CaseLadderImage: length", length, 0, kMaxLadderLength);
+
   // A stride of 256 gives each node its own cells for every byte value.
   std::vector<std::uint32_t> cells(256 * (length + 1), 0);
   for (int i = 0; i < length; ++i) {
@@ -45,6 +85,9 @@
 }
 
 Image CaseTrapImage(int length) {
+  // The path lies above the ladder, so this limit is about half of the ladder's own.
+  CheckSize("CaseTrapImage: length", length, 0, kMaxTrapLength);
+
   // The ladder's nodes at bases 256, 512, ...; the path's at 256 * (length + 2), ...
   const std::uint32_t path = 256 * (length + 2);
   std::vector<std::uint32_t> cells(path + 256 * (length + 1), 0);
@@ -64,6 +107,9 @@
 }
 
 Image LongChainImage(std::uint32_t length) {
+  // At least one node: without any, there is no cell for the word to end on.
+  CheckSize("LongChainImage: length", length, 1, kMaxChainLength);
+
   // The node at base b has its 'a' at b + 'a', leading to the node at b + 1.
   std::vector<std::uint32_t> cells(length + 'a', 0);
   for (std::uint32_t b = 0; b < length; ++b) cells[b + 'a'] = MakeCell('a', false, b + 1);
@@ -102,6 +148,10 @@
 }
 
 Image RandomDenseImage(unsigned seed, std::uint32_t nodes) {
+  // At least one node, as an image without cells is no dictionary. Beyond the most, a transition
+  // to one of the highest nodes would lead to one of the lowest instead.
+  CheckSize("RandomDenseImage: nodes", nodes, 1, kMaxSpacedNodes);
+
   std::mt19937 random(seed);
   std::vector<std::uint32_t> cells(256 * nodes, 0);
   for (std::uint32_t node = 0; node < nodes; ++node) {
